Loading a body into a request can leave it half changed. When memory runs out, the XML POST and PUT loads have already switched the verb and Content-Type, so the caller gets false and a request that mixes old and new. The form-post switches likewise change the Content-Type even if the verb could not be stored.

A body load that reports running out of memory should leave the verb, Content-Type and previous body as they were, and say "Out of memory" in the log. LoadXmlBodyPost should write that message to the log its caller passes. Successful loads must give the same requests as today.

Four operations put bytes into m_request.altBody: LoadXmlBodyPost, LoadXmlBodyPut, LoadBodyFromBytes and LoadBodyFromString. Each calls setAltBody, which returns nothing, and then compares altBody.getSize() with bytes.getSize() to find out whether the bytes arrived. The two XML loads also set the verb and a Content-Type of text/xml, and they do so before they touch the body.

That order is the cause of the problem. Storing the body is the step most likely to fail, because it needs as much memory as the caller's data, yet it comes last. When it fails, the function returns false, but the verb and the Content-Type already describe a request that was never completed.

Take a request with the verb GET, the Content-Type application/json and the three-byte body abc, and load the four bytes <a/> through LoadXmlBodyPost when memory is short. In this library a failed buffer operation leaves the content as it was, so setAltBody probably leaves abc in place. The present code compares 3 with 4 and returns false, but the request is now a POST of type text/xml that carries abc.

The size comparison has a second weakness. If the new bytes are xyz instead, and the old abc survives the failed store, the comparison is 3 against 3 and the function returns true although the new body never went in. Whether this happens depends on how setAltBody treats the old content, which still has to be checked, but the test should not depend on it.

I want one place that replaces the body, with the steps ordered so that failure can be undone. The helper class BodySwap moves the old body out of altBody with takeFrom, lets setAltBody store the new one, and moves the old body back in its destructor unless keep() was called. Moving passes the block along instead of copying it, so putting the old body back needs no memory at the moment when memory is short.

Moving the old body aside also repairs the comparison. setAltBody now starts from an empty altBody, so old content can no longer pass for new content. In the first example the store fails with 0 bytes against 4, in the second with 0 against 3. Both calls return false, and the request is still a GET of type application/json with the body abc.

On top of that class, replaceBody stores the body first and switches the verb and Content-Type only afterwards. A null verb means that both stay alone, which is what LoadBodyFromBytes and LoadBodyFromString need. The verb is set before the header because Verb.setString reports a memory shortage and leaves the text unchanged, so a failure there can still stop the operation and bring the old body back. setHeaderField reports nothing, so it goes last, and I make no claim about a shortage inside it.

The alternative is to keep the present order, remember the old verb and Content-Type, and write them back on failure. That needs copies of both texts, and restoring the header would itself need memory just when there is none. It would also have to distinguish a request without a Content-Type from one with an empty value. Doing the large fallible step first avoids all of this.

UsePostUrlEncoded and UseMultipartFormData switch the same pair of verb and Content-Type, and they ignore the result of Verb.setString. I let them share setVerbAndType with the XML loads, so the Content-Type changes only once the verb is stored. They return void and keep doing so, which means a failure there can only be seen as "Out of memory" in m_log.

The log needs care. LoadBodyFromBytes already writes "Out of memory" to m_log before logSuccess, and that text and order remain. The two XML loads and the store step of LoadBodyFromString give no reason today. LoadXmlBodyPost takes a LogBase it does not even name. It keeps writing xmlNumBytes to m_log, as now, and the failure goes to the caller's log. LoadXmlBodyPut has no such parameter, so it uses m_log.

This matters for the sending code, which calls LoadXmlBodyPost with its own log and calls both XML loads without looking at the result. After a failure it would go on with the request as it stood before the load. The message then at least reaches the log it passed for the POST, but checking the results there is a separate job for that code.

Moving the old body aside creates one new hazard. model() hands out the request, so a caller can pass the request's own altBody as bytes. BodySwap would then empty the very buffer it is meant to store, and the comparison of 0 with 0 would call that a success. replaceBody therefore compares the addresses first, leaves a body that is already in place alone, and only switches the verb and Content-Type when asked. An empty buffer that is not the request's own is still a valid load: it compares 0 with 0, returns true and leaves the request with an empty body.

There is a cost. The old body stays allocated until the new one is stored, so replacing one large body with another may need room for both for a moment. I accept that, because a body that has been freed cannot be put back. On success the old block is released when BodySwap goes out of scope, and the request ends up with the same verb, Content-Type and bytes as before. This assumes that setAltBody does not depend on the verb or the header, which is probably so.

A test can pin the results that need no memory failure. Loading <a/> by POST and by PUT should give that verb, text/xml and four bytes. LoadBodyFromBytes on a request with another verb and Content-Type should change neither. A shorter body after a longer one, an empty body, and the request's own altBody passed back in should each return true with the expected content. The restoring path needs an allocation that fails on demand. If the tests have a way to force one, the GET request with the body abc is the case to use, once with four new bytes and once with three.

@@ -5,6 +5,74 @@
 #include "netlib/base/XString.h"
 #include "netlib/base/vqCharset.h"
 #include "netlib/xml/ClsXml.h"
+
+namespace {
+
+// Holds a request's old body while a new one is put in its place. The old
+// body is moved aside, not copied, so putting it back needs no memory. It
+// returns to the request when this object goes, unless keep() was called.
+class BodySwap {
+public:
+    explicit BodySwap(HttpRequest &req) : m_req(req) { m_old.takeFrom(m_req.altBody); }
+    ~BodySwap()
+    {
+        if (m_kept)
+            return;
+        m_req.altBody.clear();
+        m_req.altBody.takeFrom(m_old);
+    }
+    BodySwap(const BodySwap &) = delete;
+    BodySwap &operator=(const BodySwap &) = delete;
+
+    // False when memory is short. The request's body is empty before the
+    // call, so an equal size cannot come from the old body.
+    bool store(const DataBuffer &bytes)
+    {
+        m_req.setAltBody(bytes);
+        return m_req.altBody.getSize() == bytes.getSize();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    HttpRequest &m_req;
+    DataBuffer m_old;
+    bool m_kept = false;
+};
+
+// Switches the verb and the Content-Type that goes with it. When the verb
+// cannot be stored, the Content-Type stays as it was too.
+bool setVerbAndType(HttpRequest &req, const char *verb, const char *type, LogBase &log)
+{
+    if (!req.Verb.setString(verb)) {
+        log.logError("Out of memory");
+        return false;
+    }
+    req.setHeaderField("Content-Type", type, false);
+    return true;
+}
+
+// Gives the request a new body and, unless verb is null, the verb and the
+// Content-Type that go with it. The body goes first because it is the step
+// that needs the most memory: on false, the request has its old body, verb
+// and Content-Type, and the reason is in the log.
+bool replaceBody(HttpRequest &req, const DataBuffer &bytes, const char *verb, const char *type, LogBase &log)
+{
+    // The request's own body is in place already; moving it aside would empty bytes.
+    if (&bytes == &req.altBody)
+        return !verb || setVerbAndType(req, verb, type, log);
+
+    BodySwap body(req);
+    if (!body.store(bytes)) {
+        log.logError("Out of memory");
+        return false;
+    }
+    if (verb && !setVerbAndType(req, verb, type, log))
+        return false;
+    body.keep();
+    return true;
+}
+
+} // namespace
 
 std::string urlForLog(const char *urlIn)
 {
@@ -68,14 +136,12 @@
 
 void ClsHttpRequest::UsePostUrlEncoded()
 {
-    m_request.Verb.setString("POST");
-    m_request.setHeaderField("Content-Type", "application/x-www-form-urlencoded", false);
+    setVerbAndType(m_request, "POST", "application/x-www-form-urlencoded", m_log);
 }
 
 void ClsHttpRequest::UseMultipartFormData()
 {
-    m_request.Verb.setString("POST");
-    m_request.setHeaderField("Content-Type", "multipart/form-data", false);
+    setVerbAndType(m_request, "POST", "multipart/form-data", m_log);
 }
 
 void ClsHttpRequest::SetContentType(XString &type)
@@ -86,30 +152,22 @@
         m_request.setHeaderField("Content-Type", type.getUtf8(), false);
 }
 
-bool ClsHttpRequest::LoadXmlBodyPost(const DataBuffer &bytes, LogBase &)
-{
+bool ClsHttpRequest::LoadXmlBodyPost(const DataBuffer &bytes, LogBase &log)
+{
+    // The size goes to the request's own log, a failure to the caller's.
     m_log.logDataLong("xmlNumBytes", static_cast<int32_t>(bytes.getSize()));
-    m_request.Verb.setString("POST");
-    m_request.setHeaderField("Content-Type", "text/xml", false);
-    m_request.setAltBody(bytes);
-    return m_request.altBody.getSize() == bytes.getSize();
+    return replaceBody(m_request, bytes, "POST", "text/xml", log);
 }
 
 bool ClsHttpRequest::LoadXmlBodyPut(const DataBuffer &bytes)
 {
-    m_request.Verb.setString("PUT");
-    m_request.setHeaderField("Content-Type", "text/xml", false);
-    m_request.setAltBody(bytes);
-    return m_request.altBody.getSize() == bytes.getSize();
+    return replaceBody(m_request, bytes, "PUT", "text/xml", m_log);
 }
 
 bool ClsHttpRequest::LoadBodyFromBytes(const DataBuffer &bytes)
 {
     enterContextBase("LoadBodyFromBytes");
-    m_request.setAltBody(bytes);
-    const bool ok = m_request.altBody.getSize() == bytes.getSize();
-    if (!ok)
-        m_log.logError("Out of memory");
+    const bool ok = replaceBody(m_request, bytes, nullptr, nullptr, m_log);
     logSuccess(ok);
     m_log.leaveContext();
     return ok;
@@ -126,8 +184,7 @@
     DataBuffer bytes;
     if (!convertToCharset(cs, text, bytes, false, true, false, log))
         return false;
-    m_request.setAltBody(bytes);
-    return m_request.altBody.getSize() == bytes.getSize();
+    return replaceBody(m_request, bytes, nullptr, nullptr, log);
 }
 
 void ClsHttpRequest::SetPath(XString &path) { m_request.setPath(path.getUtf8()); }
